The stream tests fork children that only exit. The platform layer promises more: whatever a forked child does with an inherited stream stays away from the parent's file, and neither an inherited stream nor a file opened under a lock can be read there. A child that writes, flushes or reads before it ends is not covered by the exit tests, so a regression there could go unnoticed. Please cover children that write to and read from an inherited stream, and check that the descriptors behind a stream and a locked file give the child nothing while the parent can still read them.

The helper forkAndExit forks, and the child goes straight to std::exit(7). What its callers test is therefore limited to what exit() does with inherited streams: it flushes what is held back and closes. The header of the posix layer promises more. In a forked child a stream leads nowhere, nothing the child does with it reaches the file, and it cannot be read. The same is said of the descriptor in a ReadFile. The exit tests never let the child use the stream at all.

The gap shows best in the test on the file "copy". Before the flush, the parent holds back "once\n", so a child with a live descriptor would write that text at exit, and the check for an empty file would catch it. After posix::flushStream the buffer is empty. The second child then has nothing to flush, so exit() has nothing to write even if the descriptor were still the parent's. That fork confirms that flushed text is not written twice, but it says nothing about whether the child is cut off from the file.

I let forkAndExit take an optional function that the child runs before std::exit(7). With no argument it does exactly what it does today, so the plain calls stay as they are and keep covering the failed-exec case. A separate helper would repeat the fork, the exit and the waitFor check. inChild is no substitute either, because it ends with _exit, which skips the flushing and closing that these tests are about. A std::function with an empty default keeps this to one function and needs only the <functional> header.

For writing, the child puts "twice\n" into the stream and calls posix::flushStream. Before the parent's flush, the child's buffer holds "once\ntwice\n", and "copy" must still read as "". After the flush, the buffer holds only "twice\n", and the file must end as "once\n". With a live descriptor that second case would leave "once\ntwice\n", whereas the plain fork would still leave "once\n" and pass. I ignore the results of the two calls in the child, since the header promises where the bytes do not go, not whether the calls report success.

For reading, the child calls std::fgetc until EOF at the point where the parent has seen 100 characters. If parent and child shared a file position, the child would drive it to the end, and the parent would probably run out of text once its own buffer was used up, so seen would differ from text. I keep the plain fork in front of it, because exit() can move a shared position on its own, and that is a different route to the same damage. I do not check how much the child gets through stdio: it inherits the parent's buffer and may rightly return characters from it.

That is why the claim that the child cannot read is better tested below stdio. A new test opens a file containing "x" twice, once as a stream and once with posix::openLocked, and hands each descriptor to a child made by inChild. The child's ::read must return less than 1. I accept both 0 and -1, because the header does not say which one a descriptor that leads nowhere gives, and a test should not settle that by accident.

The parent then reads the same descriptor and must get one byte, 'x'. This rules out a false success in which the descriptor is unusable for everybody, and it also shows that the child's attempt did not move the parent's position. Nothing has been read through the stream before that, so the first byte is still ahead on both descriptors. The locked file goes back through posix::closeLocked, which is the counterpart the header offers, and the stream through posix::closeStream.

The new test belongs beside AClosedStreamsNumberIsNobodysInTheChild, which covers the opposite case: once a stream is closed, its number may mean another file, and the child must keep that one. Together they pin both sides of the guard. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -15,10 +16,14 @@
 
 using StreamsTest = Scratch;
 
-// Ends the way a program does whose exec has failed: with all that exit() flushes and closes.
-void forkAndExit() {
+// Ends the way a program does whose exec has failed: with all that exit() flushes and closes. Where a use is given, the
+// child makes it of what it inherits before that.
+void forkAndExit(const std::function<void()>& use = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (use) {
+            use();
+        }
         std::exit(7);
     }
     EXPECT_EQ(waitFor(child), 7);
@@ -36,9 +41,15 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(std::fputs("once\n", stream), 0);
     forkAndExit();
+    const auto writeOn = [&] {  // whether the child is told of a failure is left open
+        (void)std::fputs("twice\n", stream);
+        (void)posix::flushStream(stream);
+    };
+    forkAndExit(writeOn);
     EXPECT_EQ(read("copy"), "");
     EXPECT_TRUE(posix::flushStream(stream));
     forkAndExit();
+    forkAndExit(writeOn);  // now the child's own text is all that it could write
     EXPECT_TRUE(posix::closeStream(stream));
     EXPECT_EQ(read("copy"), "once\n");
 }
@@ -56,6 +67,10 @@
     for (int c = 0; (c = std::fgetc(stream)) != EOF;) {
         if (seen.size() == 100) {
             forkAndExit();
+            forkAndExit([&] {
+                while (std::fgetc(stream) != EOF) {
+                }
+            });
         }
         seen += static_cast<char>(c);
     }
@@ -136,6 +151,25 @@
     EXPECT_TRUE(posix::closeStream(stream));
 }
 
+// Past stdio, whose buffer the child has inherited as well.
+TEST_F(StreamsTest, AnOpenFilesDescriptorGivesTheChildNothingToRead) {
+    const std::string file = write("file", "x");
+    int descriptor = -1;
+    ASSERT_EQ(posix::openToRead(file.c_str(), &descriptor), 0U);
+    std::FILE* const stream = posix::openStream(descriptor, "r");
+    ASSERT_NE(stream, nullptr);
+    posix::ReadFile looked;
+    ASSERT_TRUE(posix::openLocked(file.c_str(), &looked));
+    for (const int held : {posix::descriptorOf(stream), looked.descriptor}) {
+        char byte = 0;
+        EXPECT_EQ(inChild([&] { return ::read(held, &byte, 1) < 1 ? 0 : 1; }), 0);
+        EXPECT_EQ(::read(held, &byte, 1), 1);  // the parent's is still open, and at its place
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_EQ(posix::closeLocked(looked), 0U);
+    EXPECT_TRUE(posix::closeStream(stream));
+}
+
 TEST_F(StreamsTest, AClosedStreamsNumberIsNobodysInTheChild) {
     int descriptor = -1;
     ASSERT_EQ(posix::openToRead(write("file", "x").c_str(), &descriptor), 0U);
